A label whose rasterised text is wider or taller than the largest atlas page is not drawn at all by the GPU renderer. No amount of repacking or growing the page can make room for it, so a long line on a high-resolution screen silently disappears. Such a label should appear instead, at a reduced size whose picture fits the largest page, and still be positioned by its anchor and pivot. Texts that fit the largest page today must keep their exact size. A text that is too large even at one pixel may stay undrawn.

Place rasterises the text at entry.pixelSize and then accepts the picture only if its width is at most side_ and the current shelf leaves enough height. The header lets the page grow from FIRST_SIDE, 512, to LARGEST_SIDE, 2048. A picture with either dimension above 2048 is therefore refused at every page side. Its entry is left with a zero size, and Build skips an entry whose size.x is 0. The label vanishes without any sign, although the font can draw the text perfectly well.

The cause is that the requested pixel size is the only size ever tried. Clearing unused texts and enlarging the page both help when the page is crowded, but neither helps when a single picture exceeds the largest page. The only thing left to adjust is the picture itself, so I rasterise the text again at a smaller size until both of its dimensions are within LARGEST_SIDE.

The limit has to be LARGEST_SIDE and not the current side_. If I shrank against side_, a text 700 pixels wide would lose size on a 512 page, although a 1024 page holds it at full size. By comparing with the largest side, I keep page growth as the first remedy and shrink only what growth cannot help. It also makes the chosen size depend on the text and the requested size alone, so a repack gives the same picture again. A shrunk picture can still fail the check on a small page, and Place must then return false as it does for any other picture, so that the page can grow.

For the next size I scale the current one by 2048 over the longer dimension of the picture, rounded down, with a floor of 1. Take a text that is 3000 by 50 pixels at size 40. Under the present lines, 3000 exceeds even a side of 2048, so the label gets no quad. Under the new lines the next size is 40 * 2048 / 3000, which is 27 in integer arithmetic. If the width follows the size proportionally, the picture is about 2025 pixels wide and fits. A text 2000 pixels wide at size 40 passes the check on the first attempt and is rasterised once, at size 40, as it is now.

Width is not exactly proportional to size, because of hinting and the outline, so one correction may not be enough and I need a loop. It always ends: the longer dimension is above 2048 whenever the loop body runs, so the scaled size is strictly below the previous one, and the loop stops at 1. A picture that is still too large at size 1 is returned as it is and refused by the existing check. Every rejected surface must be freed before the next is made, and a null picture ends the loop and reaches the existing branch for texts with nothing to draw.

An alternative is to keep the full-size rectangle and stretch the smaller picture over it. That would need the full size stored beside the picture's size, and the Entry struct in the header has no field for it. Splitting the text over several quads would break the arrangement of one entry and one quad per label. Drawing at the smaller size needs neither, because Build already derives the quad from entry->size. The pivot offset uses that same size, so the chosen point of the smaller box still lies on the anchor.

The entry must keep the requested size in pixelSize, since that is what later lookups compare against. If I stored the reduced size there, the next frame would not find the entry and would rasterise the text again. There is one cost to accept: a shrunk text now occupies page space that it never took before, so a very large block can leave less room for other labels on the largest page.

A test should pin down that a single line wider than 2048 pixels yields one quad, whose width is above zero and at most 2048, with its pivot on the anchor to within the whole-pixel truncation. It should also check that a second Build leaves the page version unchanged, which shows that the lookup still works, and that a text which already fits keeps its quad size.

@@ -2,7 +2,8 @@
  * Packs rasterised label texts into one square RGBA page and makes a coloured quad for each
  * visible label. Build first passes each non-empty text through Show, which reuses or places its
  * picture, and then makes the quads from the final positions. Pictures stay cached across frames
- * by text and pixel size; unused ones are dropped only when Repack needs room. The version number
+ * by text and pixel size; unused ones are dropped only when Repack needs room. A text too large for
+ * the largest page is rasterised at a smaller size that fits it. The version number
  * goes up whenever Place or Repack changes the pixels.
  */
 #include "engine/sdl/LabelAtlas.h"
@@ -24,6 +25,29 @@
 // Clamps before scaling, so values outside 0 to 1 cannot wrap around in the byte; 0.5 gives 128.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether the picture would fit if it had a page of the largest side to itself.
+bool FitsLargestPage(const SDL_Surface& picture) {
+    return picture.w <= LabelAtlas::LARGEST_SIDE && picture.h <= LabelAtlas::LARGEST_SIDE;
+}
+
+// Rasterises the text at `pixelSize`, or at a smaller size when that picture is too large for even
+// the largest page. The caller frees the picture; there is none when the font cannot draw the text.
+SDL_Surface* RasteriseToFit(TextPainter& painter, const std::string& text, int pixelSize) {
+    // Drawn in white, so one picture serves labels of every colour; the quad carries the colour.
+    SDL_Surface* picture = painter.Rasterise(text, pixelSize, {1, 1, 1, 1});
+    // A picture's sides follow the font size only roughly, so one correction may not be enough.
+    // A picture still too large at size 1 is returned as it is.
+    while (picture && !FitsLargestPage(*picture) && pixelSize > 1) {
+        // 3000 pixels wide at size 40 gives 27. The longer side is above LARGEST_SIDE here, so
+        // the size goes down every time.
+        const int longest = std::max(picture->w, picture->h);
+        pixelSize = std::max(1, pixelSize * LabelAtlas::LARGEST_SIDE / longest);
+        SDL_FreeSurface(picture);
+        picture = painter.Rasterise(text, pixelSize, {1, 1, 1, 1});
+    }
+    return picture;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
         if (!entry || entry->size.x == 0) {
             continue;
         }
+        // The picture's own size, so that a text made smaller to fit the page still has its pivot
+        // on the anchor.
         const glm::vec2 size(entry->size);
         const glm::vec2 anchor = label->Anchor() * glm::vec2(screen);
         // On whole pixels, cut toward zero as SDL's software renderer places its texts.
@@ -131,8 +157,9 @@
 // picture. With a side of 256, a picture 40 wide at x 230 would reach 270, so it opens a new
 // shelf. Returns false only when the picture does not fit.
 bool LabelAtlas::Place(const std::string& text, Entry& entry) {
-    // Drawn in white, so one picture serves labels of every colour; the quad carries the colour.
-    SDL_Surface* picture = painter_.Rasterise(text, entry.pixelSize, {1, 1, 1, 1});
+    // The entry keeps the size asked for, even when the picture is made at a smaller one: Show and
+    // Find look it up by that size.
+    SDL_Surface* picture = RasteriseToFit(painter_, text, entry.pixelSize);
     if (!picture) {
         return true;  // nothing to draw, and never will be: kept with no size
     }
@@ -143,6 +170,8 @@
         shelfHeight_ = 0;
         shelfX_ = 0;
     }
+    // A picture made to fit the largest page may still be too large for this one; the page then
+    // has to grow.
     const bool fits = w <= side_ && shelfTop_ + h <= side_;
     if (fits) {
         for (int row = 0; row < h; ++row) {
